The keep-awake D-Bus test fixture writes each bus connection's name once when it connects and again when it cleans up. If the two spellings drift apart, a connection stays registered with Qt and the next test may get it back instead of one to its own daemon. Each name should be written in one place, with cleanup still safe after a skipped or partial SetUp.

SetUp opens two connections with the same nested expression, `std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, ...))`, once for "saver" and once for "app". TearDown resets both pointers and then passes the same two literals to `QDBusConnection::disconnectFromBus`. The names therefore exist as two pairs that must match, and nothing checks that they do. Qt keeps a connection registered under its name until it is disconnected by that name, and `connectToBus` with a name still in use returns the existing connection.

A rename in only one place shows the risk. Suppose SetUp connects the client as "client" while TearDown still disconnects "app". The present TearDown then closes nothing for the client, because no connection has that name, and "client" stays registered after the daemon is killed. The next SetUp asks for "client" at a new address and gets the old connection back, so its `isConnected()` assertion probably fails with no hint that cleanup was the cause. With the new code, TearDown reads the name from the connection itself, so it disconnects "client" and the next test starts clean. With the names as they are today, `client->name()` gives "app" and `service->name()` gives "saver", so the same two connections are closed as before.

I put the two halves into a pair of fixture helpers, `connectToTestBus` and `closeConnection`. Named constants for "app" and "saver" would also remove the double spelling, but TearDown would still have to pair each pointer with the right constant, and the repeated `make_unique` expression would remain. A small class that disconnects in its destructor would tie the two halves together even more tightly, but it would move the disconnect to whenever the member is destroyed, unless TearDown reset it explicitly. TearDown wants the connections gone while the daemon still runs, so explicit calls there are easier to follow.

The pointers can be null: GoogleTest runs TearDown even after SetUp skips for a missing `dbus-daemon`, or after an assertion stops SetUp early. Today `reset()` on a null pointer and disconnecting an unknown name are both harmless. Reading `name()` through a null pointer is not, so `closeConnection` has to return early in that case. A connection that was made but failed its `isConnected()` assertion still has its pointer set, so it is closed by name as well. The name also has to be copied before the handle is dropped, because it can't be read afterwards.

The order changes slightly. Both handles are currently dropped before either name is disconnected, whereas now the client is fully closed before the service. Each handle still goes before its own name, the client still goes first, and the daemon is still killed last, so I adjust the TearDown comment to describe this. No new test case is needed: every SetUp connects under the same two names, so any tests that run one after another in the same process already depend on the cleanup working.

@@ -79,25 +79,37 @@
         ASSERT_TRUE(daemon.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return daemon.canReadLine(); }));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        service = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("saver")));
+        service = connectToTestBus(QStringLiteral("saver"));
         ASSERT_TRUE(service->isConnected());
         // The object is registered before the service name, so a caller that can find the name
         // also finds the object.
         ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake));
         ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        client = connectToTestBus(QStringLiteral("app"));
         ASSERT_TRUE(client->isConnected());
+    }
+    // Qt keeps the connection under this name until closeConnection() gives the name up.
+    std::unique_ptr<QDBusConnection> connectToTestBus(const QString &name) const
+    {
+        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name));
+    }
+    // Drops the local handle first and then Qt's named connection. The name comes from the
+    // connection itself, so it is always the one that was opened.
+    static void closeConnection(std::unique_ptr<QDBusConnection> &connection)
+    {
+        if (!connection)
+            return; // SetUp ended before making it
+        const QString name = connection->name();
+        connection.reset();
+        QDBusConnection::disconnectFromBus(name);
     }
     void TearDown() override
     {
         KeepAwakeSerializer::clearOwner();
-        // The local handles are dropped first and then Qt's named connections, all while the
-        // daemon still runs. The names are used again by the next test, which must connect to its
-        // own new bus.
-        client.reset();
-        service.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+        // Both connections are closed while the daemon still runs. Their names are used again by
+        // the next test, which must connect to its own new bus.
+        closeConnection(client);
+        closeConnection(service);
         if (daemon.state() != QProcess::NotRunning) {
             daemon.kill();
             daemon.waitForFinished();
